Seeking in an MP3 item lands on an MPEG frame boundary, so playback can resume some hundredths of a second away from the requested second. Seeking should start at the requested second to the sample, so that the displayed position and the audio agree. Negative times must still be refused, and times too large to express as a sample offset should keep working with frame precision.

At present `seek` asks `mpg123_timeframe` for a frame index and passes it to `mpg123_seek_frame`. The index is a whole number, so the fraction of a frame between its start and the requested time is lost. The contract of `seek` is to reposition to `seconds` from the start, and callers have no way to learn that the decoder stopped slightly elsewhere. Gapless decoding probably adds a little more offset, because frame indexes count the encoder delay that the output leaves out.

A 44100 Hz Layer III file shows the size of the error. A frame there holds 1152 samples, so `seek(10)` wants sample 441000, which is about 382.8 frames in. Assuming that `mpg123_timeframe` rounds down, the library goes to frame 382, which starts at sample 440064. That is 936 samples, or about 21 ms, too early. With the new code the same call passes 441000 to `mpg123_seek`, and decoding resumes at that sample.

`mpg123_seek` suits this because it takes its offset in output samples per channel and does the work inside the frame itself. The alternative is to keep the frame seek and throw away the leading part of the next decoded block. That would need extra state between `seek` and `decodeData`, and it would repeat arithmetic that the library already does. The offset has to use the output rate and not the rate stored in the file. The decoder makes mpg123 deliver 44100 Hz whatever the file holds, so a constant of 44100 is right for a 48000 Hz file too.

Two edge cases need care. Today `seek(-1)` fails because the frame index comes out negative, but `mpg123_seek` probably treats a negative target as the start of the track, so I refuse negative seconds explicitly. The second case is the width of `off_t`, which is 32 bits on some platforms. There the product fits up to 48695 seconds, and 48696 would overflow. I don't want to refuse such a position, since the frame index handles it today, so beyond the limit the code keeps the frame seek. With a 64-bit `off_t`, any `int` number of seconds takes the exact path. Both paths report failure through a negative result, and `restartAfterSeek` still runs only after the library has accepted the move.

The comment at the top of the file describes a seek to a frame, so it has to change as well. A test should decode a 44100 Hz file from the start, seek a second decoder to 10 seconds, and check that its output lines up with sample 441000 of the first one. The comparison should allow for small differences in the first samples, because the decoder may not have fully settled after a jump. The test should also check that `seek(-1)` returns false, and that `seek(0)` returns to the beginning. A 48000 Hz file is worth including, because it would expose an offset computed at the wrong rate.

@@ -2,8 +2,9 @@
  * Decodes MP3 through mpg123 into the ring buffer of PlaylistItemBufferedDecoder. init creates the
  * ring, then opens the handle with a forced 44100 Hz stereo output. It sizes a scratch block from
  * mpg123_outblock and fills the stock once. decodeData refills while a whole block fits and marks
- * the end of input on the library's first non-OK result. seek moves the library to the frame for
- * the given time before handing over to restartAfterSeek.
+ * the end of input on the library's first non-OK result. seek moves the library to the output
+ * sample for the given time, or to its frame when the sample offset would not fit in off_t, before
+ * handing over to restartAfterSeek.
  */
 #include "playlistitemdecodermp3.h"
 #include "playlist/playlistitem.h"
@@ -15,6 +16,7 @@
 
 #include <mpg123.h>
 
+#include <limits>
 #include <new>
 
 PlaylistItemDecoderMP3::PlaylistItemDecoderMP3(const QString& path)
@@ -125,10 +127,22 @@
 {
     if (!m_handle || !m_ring)
         return false;
-    // mpg123_timeframe maps seconds to an MPEG frame index and returns a negative value when it
-    // cannot.
-    const off_t frame = mpg123_timeframe(m_handle, seconds);
-    if (frame < 0 || mpg123_seek_frame(m_handle, frame, SEEK_SET) < 0)
+    // Refused here, since mpg123_seek may take a negative target for the start of the track.
+    if (seconds < 0)
+        return false;
+    // mpg123_seek counts samples per channel of the output, so this is the rate forced in init,
+    // whatever the file's own rate is.
+    constexpr off_t outputRate = 44100;
+    off_t reached = 0;
+    if (seconds <= std::numeric_limits<off_t>::max() / outputRate) {
+        reached = mpg123_seek(m_handle, seconds * outputRate, SEEK_SET);
+    } else {
+        // Where off_t has 32 bits, a very late position overflows as a sample offset but not as a
+        // frame index. mpg123_timeframe returns a negative value when it cannot map the time.
+        const off_t frame = mpg123_timeframe(m_handle, seconds);
+        reached = frame < 0 ? frame : mpg123_seek_frame(m_handle, frame, SEEK_SET);
+    }
+    if (reached < 0)
         return false;
     // Reached only after the library has moved, so a failed seek leaves the decoder and its stock
     // as they were.
